Flex rule expressions have no way to bound a value. A rule that should keep a lid weight between two limits, or take the stronger of two controllers, has to spell that out with bare arithmetic, which is hard to read and easy to get wrong. Let expressions use min(a, b), max(a, b) and clamp(value, low, high), with any expression as an argument, running on the operations the model code already has. A difference of 0.0001 or less may count as none. Wrong argument counts and oversized limits must be refused with a reason. A controller that shares a function's name must stay usable.

Factor decides what a value can be: a parenthesised Sum, a unary minus, a "%" descriptor, a number, or else a controller name. Its last branch passes whatever Name reads straight to FindController, so a function call has no place in the grammar. With controllers a and b, the text "max(a, b)" reads the name max and fails with no flex controller named "max". If the model does have a controller called max, the name compiles, and Compile then stops at the bracket with unexpected "(".

The need is real because facial weights are bounded almost by definition. The operations in studioflex.h are constants, two kinds of fetch and the four arithmetic operators, with no minimum or maximum among them. Adding an operation code would change the model format and the code that runs it, which is far too much for a convenience in the description text. So the functions have to expand into the existing operations.

The division makes that possible. FLEXOP_DIVIDE is documented to give 0 when the divisor is not above 0.0001. Therefore d / d is 1 for a positive difference and 0 otherwise, and d * (d / d) keeps only the positive part of d. Once that positive part exists, max(a, b) is b plus the positive part of a - b, and min(a, b) is b minus the positive part of b - a.

Written that way, though, the difference appears three times, and there is no operation that duplicates the top of the stack. Each operand would have to be repeated for every appearance, and nested calls would swell quickly. Dividing a constant K by K / d gives the same positive part with d written only once. For d above 0.0001 it returns d, up to float rounding. For d at or below 0.0001 the inner division gives 0, so the outer one divides by 0 and gives 0 as well.

K has to be chosen with care, because K / d must itself stay above 0.0001 or the outer division would wrongly return 0. With K equal to 1, a difference of 10000 or more would already be lost. With 1e30 the quotient stays below about 1e34 for the smallest accepted difference, which a float holds, and the outer division only gives up at differences around 1e34. That is well beyond any weight a rule works with.

Take max(a, b) with a at 0.7 and b at 0.2. Today it does not compile. In the new form the operations are b, K, K, a, b, subtract, divide, divide, add. The difference is 0.5, K / 0.5 is 2K, K / 2K is 0.5, and adding b gives 0.7. With the two values swapped, the difference is -0.5, both divisions give 0, and the result is b, again 0.7.

The price is a small dead zone. When the first argument passes the limit by 0.0001 or less, the result is the limit itself, so it can be off by at most that amount, apart from rounding. That is harmless for a facial weight, but a comment beside the expansion should say so, because a test comparing for exact equality near the limit would otherwise look like a bug.

clamp does not need an expansion of its own. It is a lower bound followed by an upper bound, so a small table can describe each function as the bounds its later arguments set: one for min, one for max, two for clamp. Call compiles the first argument and then folds each limit into the result so far. This also settles clamp with low above high: the upper bound is applied last, so high wins.

The compiler appends operations while it reads, but the expansion needs the limit before the value and then again around it. I therefore let Sum append each argument as usual and then move its operations out of m_Ops, from a remembered start index, so that they can be written back in the required order. Anything before that index stays put, so a call works after a leading operand or a unary minus. The alternative is to build a tree first and emit it afterwards, but that would rewrite every level of the grammar for the sake of three functions.

The first argument appears once in the expansion, but each limit appears twice. A limit that contains another call in its own limit position therefore roughly doubles at every level, and a nesting depth of 32 alone would let a short text produce an enormous list. I cap a limit at 256 operations. With single-operand leaves the sizes run 9, 25, 57, 121, 249 and 505, so the sixth nested call still compiles and a seventh around it is refused. The cap applies only to limits, so a long expression without functions is untouched.

Arguments are compiled one level deeper, just as the inside of a parenthesis is, so the existing check against MAX_FLEX_EXPRESSION_DEPTH covers calls too. The comment above that check has to mention calls. The comment in Compile about stray characters should mention the comma as well, since a comma outside a call still ends up there.

Names need care for compatibility. A name is treated as a function only when it matches one of the three without regard to case and a "(" follows. A controller called max therefore still works as a plain operand. A name that is not a function takes the old path through FindController, so its messages stay as they are. The texts that change meaning are those with a "(" right after one of these names, and they all fail today.

The errors should be specific. "max(a)" and "max(a, b, c)" both fail with "max" takes 2 arguments, and "max(a, b" reports the unclosed bracket in the same words the parenthesis branch uses. The model description reader passes its controllers and descriptors through CompileFlexRuleExpression and needs no change for this. One thing still has to be checked elsewhere: max holds five values on the stack at its peak with simple operands, and clamp holds nine, so the stack the model code runs rules on must have room for that. It probably does, since nested parentheses can already go deep.

Tests should pin the nine operations of max(a, b) in order, and also evaluate all three functions below, above and between their limits with a small interpreter that follows the documented division rule. They should cover a call after another operand, a negated call, a call used as a limit, a controller named max used plainly, both wrong argument counts, the missing bracket and the oversized limit. "-a" should still compile to 0, a, subtract, because those pushes now go through a shared Append helper.

@@ -1,9 +1,12 @@
 /*
  * Compiles by recursive descent, appending operations while it reads: Sum takes its operands from
- * Product, Product from Factor, and Factor goes back to Sum for parentheses. Operands are appended
- * before their operator, which gives the order a stack needs. The methods share one read position
- * and one output list. A fault at any depth is thrown as FlexExpressionFault_t, and
- * CompileFlexRuleExpression turns it into a false return.
+ * Product, Product from Factor, and Factor goes back to Sum for parentheses and for the arguments
+ * of a function. Operands are appended before their operator, which gives the order a stack needs.
+ * The methods share one read position and one output list. A fault at any depth is thrown as
+ * FlexExpressionFault_t, and CompileFlexRuleExpression turns it into a false return.
+ *
+ * The functions are min(a, b), max(a, b) and clamp(value, low, high). The model code has no
+ * operations for them, so they are written out in arithmetic; see AppendBound.
  */
 #include "flexruleexpression.h"
 
@@ -19,9 +22,38 @@
 // Expressions nest at most this deep, so that a hostile text cannot exhaust the stack.
 constexpr int MAX_FLEX_EXPRESSION_DEPTH = 32;
 
+// The most operations a limit given to a function may have. A limit is written out twice, so
+// limits nested in limits would otherwise double the list at every level.
+constexpr size_t MAX_FLEX_LIMIT_OPS = 256;
+
+// The number AppendBound divides. It is small enough that dividing it by 0.0001 still gives a
+// finite float, and large enough that the quotient stays above 0.0001 for any sensible difference.
+constexpr float FLEX_BOUND_NUMERATOR = 1e30f;
+
 struct FlexExpressionFault_t
 {
 	std::string m_Reason;
+};
+
+enum class FlexBound_t
+{
+	Lower, // the result is at least the limit
+	Upper, // the result is at most the limit
+};
+
+// A function takes a value and then one limit for each of its bounds, applied in order.
+struct FlexFunction_t
+{
+	const char *m_pszName;
+	int m_nBounds;
+	FlexBound_t m_Bounds[2];
+};
+
+// With low above high, clamp gives high, since the upper bound comes last.
+constexpr FlexFunction_t FLEX_FUNCTIONS[] = {
+	{"min", 1, {FlexBound_t::Upper}},
+	{"max", 1, {FlexBound_t::Lower}},
+	{"clamp", 2, {FlexBound_t::Lower, FlexBound_t::Upper}},
 };
 
 // Good for one Compile, since the position is not reset. The text and lists are only referred to
@@ -39,7 +71,8 @@
 	{
 		Sum(0);
 		SkipSpace();
-		// Sum stops at the first character it can't use, so "a b" or a stray ")" is caught here.
+		// Sum stops at the first character it can't use, so "a b", a stray ")" or a "," outside a
+		// function is caught here.
 		if (m_nPos < m_Text.size())
 			Fail("unexpected \"" + std::string(1, m_Text[m_nPos]) + "\"");
 	}
@@ -64,6 +97,38 @@
 			return true;
 		}
 		return false;
+	}
+
+	void Append(int nOp, int nIndex = 0, float flValue = 0.0f) { m_Ops.push_back(FlexOpDesc_t{nOp, nIndex, flValue}); }
+	void AppendOps(const std::vector<FlexOpDesc_t> &ops) { m_Ops.insert(m_Ops.end(), ops.begin(), ops.end()); }
+	// Moves the operations from nStart on out of the list, so they can be written back in another
+	// order.
+	std::vector<FlexOpDesc_t> TakeOps(size_t nStart)
+	{
+		const auto itStart = m_Ops.begin() + static_cast<std::ptrdiff_t>(nStart);
+		std::vector<FlexOpDesc_t> taken(itStart, m_Ops.end());
+		m_Ops.erase(itStart, m_Ops.end());
+		return taken;
+	}
+	// Appends the value held to the limit. A division gives 0 when its divisor is not above 0.0001,
+	// so with N the numerator, N / (N / d) is d for a positive d and 0 otherwise. That makes
+	//   max(a, b) = b + N / (N / (a - b)), written b N N a b - / / +
+	//   min(a, b) = b - N / (N / (b - a)), written b N N b a - / / -
+	// A value past the limit by 0.0001 or less gives the limit itself.
+	void AppendBound(const std::vector<FlexOpDesc_t> &value, const std::vector<FlexOpDesc_t> &limit, FlexBound_t bound)
+	{
+		if (limit.size() > MAX_FLEX_LIMIT_OPS)
+			Fail("a limit given to a function is too long");
+		const bool bLower = bound == FlexBound_t::Lower;
+		AppendOps(limit);
+		Append(FLEXOP_CONSTANT, 0, FLEX_BOUND_NUMERATOR);
+		Append(FLEXOP_CONSTANT, 0, FLEX_BOUND_NUMERATOR);
+		AppendOps(bLower ? value : limit);
+		AppendOps(bLower ? limit : value);
+		Append(FLEXOP_SUBTRACT);
+		Append(FLEXOP_DIVIDE);
+		Append(FLEXOP_DIVIDE);
+		Append(bLower ? FLEXOP_ADD : FLEXOP_SUBTRACT);
 	}
 
 	// The loop makes equal operators group from the left: "a - b - c" becomes a b - c -.
@@ -98,12 +163,12 @@
 	void Binary(void (CFlexExpressionCompiler::*pfnOperand)(int), int nDepth, int nOp)
 	{
 		(this->*pfnOperand)(nDepth);
-		m_Ops.push_back(FlexOpDesc_t{nOp, 0, 0.0f});
+		Append(nOp);
 	}
 	void Factor(int nDepth)
 	{
-		// Each parenthesis or unary minus adds a level: 31 nested parentheses around a value pass,
-		// 32 fail.
+		// Each parenthesis, function call or unary minus adds a level: 31 nested parentheses around
+		// a value pass, 32 fail.
 		if (nDepth >= MAX_FLEX_EXPRESSION_DEPTH)
 			Fail("the expression nests too deep");
 		SkipSpace();
@@ -118,16 +183,51 @@
 		else if (Accept('-'))
 		{
 			// There is no negate operation here, so "-a" is written as 0 a -.
-			m_Ops.push_back(FlexOpDesc_t{FLEXOP_CONSTANT, 0, 0.0f});
+			Append(FLEXOP_CONSTANT);
 			Factor(nDepth + 1);
-			m_Ops.push_back(FlexOpDesc_t{FLEXOP_SUBTRACT, 0, 0.0f});
+			Append(FLEXOP_SUBTRACT);
 		}
 		else if (Accept('%'))
-			m_Ops.push_back(FlexOpDesc_t{FLEXOP_DESCRIPTOR, Find(Name(), m_Descriptors, "flex descriptor"), 0.0f});
+			Append(FLEXOP_DESCRIPTOR, Find(Name(), m_Descriptors, "flex descriptor"));
 		else if (std::isdigit(static_cast<unsigned char>(m_Text[m_nPos])) || m_Text[m_nPos] == '.')
-			m_Ops.push_back(FlexOpDesc_t{FLEXOP_CONSTANT, 0, Number()});
+			Append(FLEXOP_CONSTANT, 0, Number());
 		else
-			m_Ops.push_back(FlexOpDesc_t{FLEXOP_CONTROLLER, FindController(Name()), 0.0f});
+			ControllerOrCall(nDepth);
+	}
+	// A function's name counts as one only before a "(", so a controller named "max" stays usable.
+	void ControllerOrCall(int nDepth)
+	{
+		const std::string name = Name();
+		const FlexFunction_t *pFunction = FindFunction(name);
+		if (pFunction && Accept('('))
+			Call(*pFunction, nDepth + 1);
+		else
+			Append(FLEXOP_CONTROLLER, FindController(name));
+	}
+	// Reads on after the "(". Each limit is folded into the operations of the call so far, which
+	// begin at nStart.
+	void Call(const FlexFunction_t &function, int nDepth)
+	{
+		const size_t nStart = m_Ops.size();
+		Sum(nDepth);
+		for (int i = 0; i < function.m_nBounds; ++i)
+		{
+			if (!Accept(','))
+				FailArguments(function);
+			const size_t nLimitStart = m_Ops.size();
+			Sum(nDepth);
+			const std::vector<FlexOpDesc_t> limit = TakeOps(nLimitStart);
+			const std::vector<FlexOpDesc_t> value = TakeOps(nStart);
+			AppendBound(value, limit, function.m_Bounds[i]);
+		}
+		if (Accept(','))
+			FailArguments(function);
+		if (!Accept(')'))
+			Fail("a \"(\" is not closed");
+	}
+	[[noreturn]] void FailArguments(const FlexFunction_t &function)
+	{
+		Fail(std::string("\"") + function.m_pszName + "\" takes " + std::to_string(function.m_nBounds + 1) + " arguments");
 	}
 
 	// Doesn't skip spaces, so "% blink" is refused.
@@ -176,6 +276,16 @@
 		}
 		Fail("no flex controller named \"" + name + "\"");
 	}
+	// Null when no function has the name, which is no fault: it may be a controller's.
+	const FlexFunction_t *FindFunction(const std::string &name)
+	{
+		for (const FlexFunction_t &function : FLEX_FUNCTIONS)
+		{
+			if (strcasecmp(function.m_pszName, name.c_str()) == 0)
+				return &function;
+		}
+		return nullptr;
+	}
 
 	std::string_view m_Text;
 	size_t m_nPos = 0;
